The teardown race test has a host thread that restores states, runs blocks and releases the instance, but that host never saves. Real hosts save on their own threads too, often right after a restore and again just before closing, and a save reads the state the message thread may be changing at that moment.

Please cover that case. A save must not come back empty. One made right after a good restore must leave the gain alone and bring the same gain back in a fresh instance. Keep the existing race, without saves, and its checks as they are.

The host thread in this race does three things with the instance. It calls `setStateInformation` with one blob after another, runs two blocks after each, and finally deletes the processor. It reads `gain_2` before and after each restore, and those readings feed the two counters that the round checks at its end. `getStateInformation` is never called on that thread, so the race says nothing about saving.

That matters because a save takes part in the same conflict. The processor's header says that host threads restore and save state while the message thread switches scale slots, and that a lock of the processor's own covers both. The parameter manager adds that its snapshot reads a plain `ValueTree`, so a caller off the message thread has to keep the message thread from writing it meanwhile. If that protection broke for saves alone, the present race would still pass.

The best moment for a save is directly after a restore. The valid blob is made with slot 2 selected so that its restore hands a slot switch to the message thread. A save issued at once has a fair chance of overlapping that switch. After the two blocks the switch may already have run, so I place the save between the gain checks and the block loop.

The second moment worth covering is the end of the instance's life. A closing host commonly saves and then releases with nothing in between, so I add one more save immediately before `delete processor`. Whatever a save leaves under way then meets the teardown, which is the subject of this file.

I do not want to put the saves into the existing race unconditionally. A save after each restore takes time and probably takes the same lock, so it changes how closely restores, blocks and the release follow each other. A race that shows up only in the tighter sequence could become rarer. The existing test therefore keeps its sequence, and saving becomes an option of the race with a test of its own.

Copying the body into a second test would be the other way to get there, but two copies of the thread setup and the message loop would drift apart. I turn the body into a function, `runTheRace`, that takes a `HostSaves` value. The existing test keeps its name and passes `HostSaves::never`, and the new one passes `HostSaves::afterEveryRestore`. The fatal assertion in the body needs a function that returns void, and this one does.

Running without a crash is not enough of a check for a save, because a save that went wrong could come back quietly empty or incomplete. The first check counts saves of size zero. It holds after damaged blobs as well, since the instance always has some state to write, whatever the last restore did. The small `save` lambda does the counting, so the final save before the release is covered too.

The second check is about content. When the valid blob has just been restored and `gain_2` reads as expected, the host keeps the save it makes next. Once the host thread has been joined, `gainRestoredFrom` restores that save into a fresh, prepared instance on the message thread and returns its `gain_2`. The round expects a value within 0.01 of `restoredGain`. This goes through the processor's public save and restore calls, so the test needs no knowledge of the stored format.

A third, cheaper check reads `gain_2` again after such a save. The manager describes its snapshot as reading the live tree without changing it, so the value must still be the valid gain. Both gain checks use the comparison that the restore counter already applies. I move it into `isTheValidGain`, with its 0.01 tolerance named once, so that the old and the new checks cannot disagree about what counts as equal.

I keep the content checks to saves that follow the valid blob. Some of the other blobs have bytes overwritten that a reader may or may not notice, so the state after them is not something this test can predict. A rejected blob that follows one of those inherits the same uncertainty. The saves still happen there and still run the race, and only the emptiness check applies to them.

Take one pass with the valid blob. Under the present lines `after` is 5.5, `restoresWithTheValidGain` goes up by one, and the thread moves on to its blocks. In the saving race the same counter goes up, a save follows, `gain_2` still reads 5.5, and the save is kept. If it is the last such save of the round, the fresh instance must read 5.5 from it. Had the save lost the gain and the fresh instance read 0, the difference of 5.5 would be far outside 0.01 and the round would fail, whereas today nothing would notice.

Take the empty blob as the second case. It must be rejected, so `after` equals `before` and `damagedRestoresThatChangedTheGain` stays at zero, as it does now. With saving on, the host then saves as well. A result of zero bytes would raise `emptySaves` to one and fail the round, while a result with content passes without any claim about which gain it carries.

The kept save needs some care with threads. It is a `juce::MemoryBlock`, not an atomic, so only the host thread may touch it while the race runs. The message thread reads it after `host.join()`, which orders the two accesses, and the member's comment says so. If no valid restore succeeded in a round, the block stays empty and the fresh instance will probably not have the expected gain. That only adds a second failure, because the round already expects at least one such restore.

The cost is a second set of rounds, which roughly doubles the time this file takes, plus one short-lived instance per saving round. I accept that, because fewer rounds would mean fewer different starting points in the blob list and fewer meetings with the watcher. The new checks sit behind the option, so the race without saves expects what it expects today. The opening comment gets a paragraph on saving, since it describes a host that only restores.

@@ -14,12 +14,32 @@
     posted calls and the file watcher finds the presets folder changing. Nothing may then touch
     the state tree while or after the instance is taken down: a race here crashes the host as it
     closes (and ThreadSanitizer reports it).
+
+    A host may save as well: right after a restore, while the slot switch which that restore handed
+    over may be running on the message thread, and once more just before the release. Such a save
+    reads the tree the message thread writes, and must still carry what was restored.
 */
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float restoredGain = 5.5f;
+constexpr float gainTolerance = 0.01f;
+
+bool isTheValidGain (float gain)
+{
+    return std::abs (gain - restoredGain) < gainTolerance;
+}
+
+/** The value gain_2 has in a fresh instance once that has restored the blob. Message thread. */
+float gainRestoredFrom (const juce::MemoryBlock& blob)
+{
+    ZelvarEQAudioProcessor reader;
+    reader.setRateAndBufferSizeDetails (rate, blockSize);
+    reader.prepareToPlay (rate, blockSize);
+    reader.setStateInformation (blob.getData(), (int) blob.getSize());
+    return reader.getParameterManager().getParameterValue ("gain_2");
+}
 
 juce::MemoryBlock validBlob()
 {
@@ -76,10 +96,25 @@
     std::atomic<bool> released { false };
     std::atomic<int> restoresWithTheValidGain { 0 };
     std::atomic<int> damagedRestoresThatChangedTheGain { 0 };
+    std::atomic<int> emptySaves { 0 };
+    std::atomic<int> savesThatChangedTheGain { 0 };
+
+    /** The last save made right after a restore of the valid blob. Not an atomic: the host thread
+        writes it, and it may be read once that thread is joined. */
+    juce::MemoryBlock lastSaveOfTheValidState;
 };
-} // namespace
-
-TEST (TeardownRace, RestoresOfDamagedAndValidStatesThenARelease_OnAHostThreadWhileTheMessageThreadAndWatcherRun)
+
+/** Whether the host thread saves too. Saves change how closely the restores, the blocks and the
+    release follow each other, so the race is run both ways. */
+enum class HostSaves
+{
+    never,
+    afterEveryRestore // and once more just before the release
+};
+
+/** Several rounds of an instance's life on a host thread, from the first restore to the release,
+    against the message thread and the presets folder's watcher. Message thread. */
+void runTheRace (HostSaves hostSaves)
 {
     const auto states = blobs();
     const auto presets = ZelvarEQAudioProcessor::getUserPresetsFolder();
@@ -103,6 +138,14 @@
             const auto end = std::chrono::steady_clock::now() + lifetime;
             auto& manager = processor->getParameterManager();
 
+            const auto save = [&]
+            {
+                juce::MemoryBlock saved;
+                processor->getStateInformation (saved);
+                result.emptySaves += saved.getSize() == 0 ? 1 : 0;
+                return saved;
+            };
+
             for (size_t index = (size_t) round; std::chrono::steady_clock::now() < end; ++index)
             {
                 const auto& blob = states[index % states.size()];
@@ -110,10 +153,25 @@
                 processor->setStateInformation (blob.data.getData(), (int) blob.data.getSize());
                 const auto after = manager.getParameterValue ("gain_2");
 
-                if (index % states.size() == 0)
-                    result.restoresWithTheValidGain += std::abs (after - restoredGain) < 0.01f ? 1 : 0;
+                const auto isTheValidBlob = index % states.size() == 0;
+
+                if (isTheValidBlob)
+                    result.restoresWithTheValidGain += isTheValidGain (after) ? 1 : 0;
                 else if (blob.mustBeRejected && after != before)
                     ++result.damagedRestoresThatChangedTheGain;
+
+                if (hostSaves == HostSaves::afterEveryRestore)
+                {
+                    // At once, so that it can meet the slot switch the restore handed to the message thread.
+                    const auto saved = save();
+
+                    // What an overwritten blob leaves behind is not known, so only these are looked into.
+                    if (isTheValidBlob && isTheValidGain (after))
+                    {
+                        result.savesThatChangedTheGain += isTheValidGain (manager.getParameterValue ("gain_2")) ? 0 : 1;
+                        result.lastSaveOfTheValidState = saved;
+                    }
+                }
 
                 for (int block = 0; block < 2; ++block)
                 {
@@ -122,6 +180,10 @@
                 }
             }
 
+            // A closing host saves a last time and releases with nothing in between.
+            if (hostSaves == HostSaves::afterEveryRestore)
+                save();
+
             delete processor;
             result.released = true;
         });
@@ -149,8 +211,26 @@
 
         EXPECT_GT (result.restoresWithTheValidGain.load(), 0) << "round " << round;
         EXPECT_EQ (result.damagedRestoresThatChangedTheGain.load(), 0) << "round " << round;
+
+        if (hostSaves == HostSaves::afterEveryRestore)
+        {
+            EXPECT_EQ (result.emptySaves.load(), 0) << "round " << round;
+            EXPECT_EQ (result.savesThatChangedTheGain.load(), 0) << "round " << round;
+            EXPECT_NEAR (gainRestoredFrom (result.lastSaveOfTheValidState), restoredGain, gainTolerance) << "round " << round;
+        }
     }
 
     for (int index = 0; index < 3; ++index)
         presets.getChildFile ("Race " + juce::String (index) + ".zeq").deleteFile();
 }
+} // namespace
+
+TEST (TeardownRace, RestoresOfDamagedAndValidStatesThenARelease_OnAHostThreadWhileTheMessageThreadAndWatcherRun)
+{
+    runTheRace (HostSaves::never);
+}
+
+TEST (TeardownRace, SavesAfterEveryRestoreAndJustBeforeTheRelease_OnAHostThreadWhileTheMessageThreadAndWatcherRun)
+{
+    runTheRace (HostSaves::afterEveryRestore);
+}
